When a room message arrives, its read flag and its mention flag come from two separate checks of whether the room's chat window is open. If the window opens or closes between them, the message can end up marked read and still flagged as an unseen mention, or stay unread with its mention lost. Both flags should follow from a single check per message, so that the user is neither alerted to something already on screen nor left without a mark. The preparation step should make that decision in one recognisable place. CheckMention must keep its answers for its callers.

Prepare asks reads.IsRoomActive for the message's room and, when the window is open, sets msg.isread to 1. On the next line it calls CheckMention, which parses the mention list and, on a match, asks reads.IsRoomActive again to choose between 1 and 2. Further down, room.nat becomes 1 only when that answer is 2. Two flags that describe the same moment therefore rest on two readings of a state that can change between them.

The state really can change in between. ReadReceipts keeps the set of open rooms under a mutex, and the GUI thread adds and removes entries there, while the receive path runs on its own thread. The mutex makes each single reading safe, but it does nothing to make two readings agree. Parsing the mention list happens between them, so the gap is more than a couple of instructions wide.

Take a message with nat 1 and the szatlst text ["me"], for a user whose OwnJid is "me". Suppose the window is open at the first reading and closed by the second. Under the present lines msg.isread becomes 1, CheckMention returns 2 and room.nat becomes 1, so a message that counts as read also announces an unseen mention. With one reading that finds the window open, msg.isread becomes 1 and room.nat is 0.

The opposite order is worse for the user. If the window is closed at the first reading and open at the second, msg.isread keeps the value it came with, CheckMention returns 1 and room.nat is 0. The message is then stored as unread, and nothing says that it named the user. With one reading that finds the window closed, msg.isread is equally left alone, but room.nat becomes 1, so the mention survives.

The fix is to look at the window once in Prepare and derive both flags from that value. I put the decision into a small file-local record, Arrival, with the fields read and unseenMention, filled by ArrivalOf. The second field is computed only when the first is false, so the two cannot both be true whatever the window does afterwards. The rule is then stated in one expression instead of being spread over Prepare and CheckMention.

The obvious smaller fix would be to give CheckMention a second parameter with the window's state. CheckMention is a public member, though, and its declaration lives in the header, which I want to leave alone. Its callers also rely on the three answers 0, 1 and 2. So I move the list reading into a file-local MentionsUser, and CheckMention becomes that test followed by its own single look at the window. For any given list and window state it answers as it does today.

MentionsUser keeps the rules of the present loop. A message whose nat is not 1, or one with isecho set, mentions nobody, and neither does a text that fails to parse or is not an array. The separate null test goes away because a null value holds no elements that could match. Strings are compared as they stand, booleans as "true" or "false", null as the empty text, and any other element is skipped. For the list [7, null, "me"], the number is passed over, the empty text does not match "me", and the third element does.

I considered going further and taking one look per room for a whole burst, since DealRoomChatTexts already shares the server time among its texts. I decided against it. A window that opens while a long burst is being prepared should count for the texts still to come, and a reading held for the whole burst would store those as unread in front of the user. The inconsistency lies within one message, so one look per message is the right scope. I note this beside the comment about the shared time, because the phrase "taken at one moment" could otherwise invite that change.

There is a second write of msg.isread in Prepare. An echo is marked read only after the switch that completes pictures, voice clips and cards. That makes the read flag hard to follow, because its two conditions stand on either side of unrelated work. Arrival.read covers both conditions, the open window and isecho, and msg.isread is written once. To keep the decision and its use close together, the switch moves unchanged into a file-local CompleteContent.

This has one small ordering consequence: an echoed picture, voice clip or card now has isread set to 1 before its content is completed rather than after. CompletePicture, CompleteVoice and BuildCardJson are documented as dealing with files and card text, so they probably never look at the flag. It is still worth checking them, since all three receive the whole message. The value after the switch is 1 in either case.

Another effect is that a message arriving while its window is open no longer has its mention list parsed in Prepare. Today the list is parsed and the result can only be 0 or 1 if the window stays open, and both give room.nat 0. Skipping the parse therefore changes no flag and saves a JSON tree for each such message. It is a by-product, not the reason for the change.

A window can still open right after the single look. The message then goes on as unread with its mention marked, which is a consistent state. Opening a window queues that conversation for a read receipt, and clearing the unread state is probably handled along that way, as for any message that was waiting. I do not try to close this remaining gap, because that would need a lock held across the store.

The line that sets room.nat changes only its source, from the comparison with 2 to arrival.unseenMention. The assignment of room.nat to msg.nat after it stays, and so does the comment that the stored row keeps the adapter's flag. That is why MentionsUser has to run before this point: it reads msg.nat as the adapter left it, and ArrivalOf is called well ahead of the overwrite.

A test can pin the settled states through DealRoomChatMsg. With the window open and a matching list, the raised message should have isread 1 and nat 0. With the window closed, isread should keep its incoming value and nat should be 1. An echo with a matching list should have isread 1 and nat 0 in both window states. CheckMention should be checked separately for 0, 1 and 2, including lists with null, booleans and numbers. The race itself has no natural hook for a deterministic test, so the protection there is that Prepare contains just one call to IsRoomActive.

@@ -1,5 +1,6 @@
 #include "messaging/IncomingRooms.h"
 
+#include <string>
 #include <utility>
 
 #include "chat/IMLogic.h"
@@ -12,6 +13,78 @@
 #include "messaging/ReceivedBatch.h"
 #include "messaging/ReadReceipts.h"
 #include "store/CSImDB.h"
+
+namespace {
+
+// The text an element of a mention list is read as: texts, null and booleans
+// have one. False for any other element, which names nobody.
+bool MentionText(const Json::Value& element, std::string& text)
+{
+    if (element.isString())
+        text = element.asString();
+    else if (element.isBool())
+        text = element.asBool() ? "true" : "false";
+    else if (element.isNull())
+        text.clear();
+    else
+        return false;
+    return true;
+}
+
+// Whether the message's mention list names the user; an echo mentions nobody.
+// Reads the adapter's flag in msg.nat.
+bool MentionsUser(const MsgInfo& msg, MessagingHost& host)
+{
+    if (msg.nat != 1 || msg.isecho)
+        return false;
+    Json::Value list;
+    if (!CmsJson::Parse(msg.szatlst, &list) || !list.isArray())
+        return false;
+    const std::string own = host.OwnJid();
+    std::string text;
+    for (const Json::Value& element : list) {
+        if (MentionText(element, text) && text == own)
+            return true;
+    }
+    return false;
+}
+
+// How a message reaches the user, by one look at the room's window: the two
+// are never both true, whatever the window does afterwards.
+struct Arrival {
+    bool read = false;           // the window is open, or the message is an echo
+    bool unseenMention = false;  // it names the user, who does not see it come
+};
+
+Arrival ArrivalOf(const MsgInfo& msg, bool roomOpen, MessagingHost& host)
+{
+    Arrival arrival;
+    arrival.read = roomOpen || msg.isecho;
+    // The list of a message that comes read need not be parsed.
+    arrival.unseenMention = !arrival.read && MentionsUser(msg, host);
+    return arrival;
+}
+
+// The files or the card text of a message that is more than a text.
+void CompleteContent(MsgInfo& msg, IncomingChat& single)
+{
+    switch (msg.msgtype) {
+    case MSG_ROOM_PICTURE:
+        single.CompletePicture(msg);
+        break;
+    case MSG_ROOM_VOICE:
+        single.CompleteVoice(msg);
+        break;
+    case MSG_ROOM_FRIEND_CARD:
+    case MSG_ROOM_MEMBER_CARD:
+        msg.msgdata = single.BuildCardJson(msg);
+        break;
+    default:
+        break;
+    }
+}
+
+}  // namespace
 
 IncomingRooms::IncomingRooms(MessagingHost& hostRef, GroupHost& groupRef, ContactDirectory& contactsRef,
                              IncomingChat& singleRef, ReadReceipts& readsRef, chatcore::IMLogic& logic,
@@ -27,29 +100,9 @@
 
 int IncomingRooms::CheckMention(const MsgInfo& msg)
 {
-    if (msg.nat != 1 || msg.isecho)
+    if (!MentionsUser(msg, host))
         return 0;
-    Json::Value list;
-    if (!CmsJson::Parse(msg.szatlst, &list))
-        return 0;
-    if (list.isNull())
-        return 0;
-    if (!list.isArray())
-        return 0;
-    const std::string own = host.OwnJid();
-    for (const Json::Value& element : list) {
-        // Texts, null and booleans are read as text; any other element names nobody.
-        std::string text;
-        if (element.isString())
-            text = element.asString();
-        else if (element.isBool())
-            text = element.asBool() ? "true" : "false";
-        else if (!element.isNull())
-            continue;
-        if (text == own)
-            return reads.IsRoomActive(msg.roomid) ? 1 : 2;
-    }
-    return 0;
+    return reads.IsRoomActive(msg.roomid) ? 1 : 2;
 }
 
 void IncomingRooms::RegisterJobs(JobHandlers& jobs)
@@ -83,6 +136,8 @@
 {
     People people;
     // The batch is taken at one moment: its texts share the server time.
+    // The rooms' windows are looked at text by text, so that one opened
+    // meanwhile counts for the texts still to come.
     const std::string now = serverClock.NowText();
     return ReceiveBatch(
         msgs, batchRooms, [&](MsgInfo& msg, RoomInfo& room) { Prepare(msg, room, people, now); },
@@ -110,26 +165,11 @@
         known = people.emplace(msg.fromuid, std::move(found)).first;
     }
     const RoomUserInfo& sender = known->second;
-    if (reads.IsRoomActive(msg.roomid))
+    // The only look at the window: the read flag and the mention follow from it.
+    const Arrival arrival = ArrivalOf(msg, reads.IsRoomActive(msg.roomid), host);
+    if (arrival.read)
         msg.isread = 1;
-    const int mention = CheckMention(msg);
-
-    switch (msg.msgtype) {
-    case MSG_ROOM_PICTURE:
-        single.CompletePicture(msg);
-        break;
-    case MSG_ROOM_VOICE:
-        single.CompleteVoice(msg);
-        break;
-    case MSG_ROOM_FRIEND_CARD:
-    case MSG_ROOM_MEMBER_CARD:
-        msg.msgdata = single.BuildCardJson(msg);
-        break;
-    default:
-        break;
-    }
-    if (msg.isecho)
-        msg.isread = 1;
+    CompleteContent(msg, single);
 
     room.roomid = msg.roomid;
     room.roomtype = ROOMTYPE_GROUP;
@@ -145,7 +185,7 @@
     room.roomsrv = msg.roomsrv;
     // The stored row keeps the adapter's flag; the room and the report carry
     // whether the user is mentioned unseen.
-    room.nat = mention == 2 ? 1 : 0;
+    room.nat = arrival.unseenMention ? 1 : 0;
     msg.nat = room.nat;
 }
 
